Several poster loader tests can pass while the behaviour they describe is broken. A refused path counts as refused even if the loader hands back an empty URL. The request counts can miss a repeated request that is still on its way. The cache test looks at the total only at the end, and any amount above zero satisfies it. Please tighten these tests so that a refusal means no URL at all, a repeat is noticed after success and after failure, and the cache keeps within its bound at each arrival while still serving the newest poster. The loader itself must not change.

The weakness is in the checks, not in the loader. Each of these tests states a property in its comments, but what it measures is weaker than that property, so a broken loader could still go through. I keep every condition that is checked today and add the missing observation next to it. The loader's public interface already offers what I need: the optional from posterUrl, requestsStarted, hasFailed, cachedBytes and the two signals.

In posterAddresses, the comparison turns a missing URL into an empty QString and compares that with the expected column. For the path "/a b.jpg" the expected text is empty. If posterUrl returned an optional that holds an empty QUrl, url->toString() would also be empty and the row would pass, although a caller testing the optional would take the path as accepted. I therefore compare url.has_value() with !expected.isEmpty() first, and compare the text only when there is a URL. That faulty result then gives true against false and fails. An accepted row such as "/abc123.jpg" still has its whole address compared.

In the test for one request per address, the last two image calls are followed directly by the counts. No event loop runs in between, so server.requests() cannot yet contain a request that those calls started. Only requestsStarted could reveal it, which makes the claim of counting on both sides only half true. A short QTest::qWait before the counts gives a repeat the chance to reach the server. I also expect exactly one loaded signal, because a second completed fetch of the same address would announce itself there.

The failure test has the opposite gap. It waits 50 ms and then asks only the server. If a repeated request takes longer than that to arrive, the server still reports 1 and the test passes. Raising the wait would slow every run and would still be a guess. The loader's own count does not depend on delivery, so with a repeat under way requestsStarted would be 2 while the server still says 1. I read that count after the wait as well, and I keep the server count as the independent witness.

The same test checks hasFailed only after the failure, so an implementation that always answers true would satisfy that line. Checking that it is false while the first request is under way ties the flag to the answer. This is safe because no event loop runs between the first image call and that check, so the reply cannot have been handled. I also compare the address carried by failed with the one asked for, and expect the signal once, since asking again for a failed address should start nothing.

The cache test reads cachedBytes only after twelve arrivals. A cache that grows past kCacheBytes and is cut down later would look correct at that moment. A decoded poster of 1000 by 1000 pixels at four bytes each takes 4,000,000 bytes, so eight fit in 33,554,432 bytes and the ninth would bring the total to 36,000,000. I connect to loaded and record the largest total seen at any arrival, then hold that peak to the same bound.

The lower check there is also thin: a total of 1 byte passes the test for more than zero. I considered demanding a nearly full cache, but that would fix an eviction detail that the loader does not promise. The newest poster is a better witness. It fits within the bound alone, and it is the one a view asks for right after loaded arrives. So I ask for the address in the last signal, require a non-null image, require the total to cover at least that image's sizeInBytes, and expect requestsStarted to remain 12, which shows that the answer came from memory.

The existing comment about checking the bound only at the end has to change, because it would no longer be true. The connection uses the loader as its context object, and the lambda only reads cachedBytes, so it does not disturb the order of use in the cache. I expect all of these checks to hold with the present loader, since they follow from what its header promises about single fetches, remembered failures and a cache bounded in bytes. The cost of the change is one more 50 ms wait.

@@ -71,9 +71,11 @@
         QFETCH(QString, expected);
         PosterLoader loader;
         const auto url = loader.posterUrl(path);
-        // A refused path gives no URL, which is turned into an empty string here to match the
-        // empty expected column.
-        QCOMPARE(url ? url->toString() : QString(), expected);
+        // A refused path gives no URL at all. That is checked apart from the text, because a URL
+        // that is there but empty would give the same empty string as a refusal.
+        QCOMPARE(url.has_value(), !expected.isEmpty());
+        if (url)
+            QCOMPARE(url->toString(), expected);
         QVERIFY(!loader.posterUrl(std::nullopt));
     }
 
@@ -97,7 +99,10 @@
         QCOMPARE(loader.image(url).size(), QSize(4, 6));
         QCOMPARE(loader.image(url).size(), QSize(4, 6));
         // Counted on both sides: what the server received and what the loader says it started. The
-        // two calls after loading must be answered from memory.
+        // two calls after loading must be answered from memory. A request they started would reach
+        // the server only once the event loop runs, so the counts are taken after a short wait.
+        QTest::qWait(50);
+        QCOMPARE(loaded.size(), 1);
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(loader.requestsStarted(), 1);
     }
@@ -117,12 +122,18 @@
         const QUrl url = *loader.posterUrl(QStringLiteral("/x.jpg"));
         QSignalSpy failed(&loader, &PosterLoader::failed);
         QVERIFY(loader.image(url).isNull());
+        // The request is still under way here, so the address counts as failed only later.
+        QVERIFY(!loader.hasFailed(url));
         QVERIFY(failed.wait(5000));
+        QCOMPARE(failed.first().first().toUrl(), url);
         QVERIFY(loader.hasFailed(url));
         QVERIFY(loader.image(url).isNull());
-        // A repeated request would reach the server only once the event loop runs, so the count is
-        // taken after a short wait.
+        // A repeated request would reach the server only once the event loop runs, so the counts
+        // are taken after a short wait. The loader's own count also shows a repeat that has started
+        // but needs longer than this wait to arrive.
         QTest::qWait(50);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(loader.requestsStarted(), 1);
         QCOMPARE(server.requests().size(), 1);
     }
 
@@ -132,14 +143,25 @@
         server.setFallback([](const FakeRequest&) { return png(1000, 1000); });
         PosterLoader loader(server.url().toString());
         QSignalSpy loaded(&loader, &PosterLoader::loaded);
+        // The largest total seen at any arrival: a cache that outgrows the bound and shrinks later
+        // would look right at the end.
+        qint64 peak = 0;
+        connect(&loader, &PosterLoader::loaded, &loader,
+                [&loader, &peak] { peak = qMax(peak, loader.cachedBytes()); });
         for (int i = 0; i < 12; ++i)
             loader.image(*loader.posterUrl(QStringLiteral("/p%1.png").arg(i)));
-        // The bound is checked only after all twelve images have arrived, when the cache has had
-        // to drop some of them.
+        // After all twelve images have arrived, the cache has had to drop some of them.
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 12, 20000);
+        QVERIFY(peak <= PosterLoader::kCacheBytes);
         QVERIFY(loader.cachedBytes() <= PosterLoader::kCacheBytes);
         // Rules out a loader that meets the bound by keeping nothing.
         QVERIFY(loader.cachedBytes() > 0);
+        // The poster that came last fits within the bound alone, so it is still held, its bytes
+        // are part of the total, and asking for it starts no thirteenth request.
+        const QImage newest = loader.image(loaded.last().first().toUrl());
+        QVERIFY(!newest.isNull());
+        QVERIFY(loader.cachedBytes() >= newest.sizeInBytes());
+        QCOMPARE(loader.requestsStarted(), 12);
     }
 
     void breakableNames_data() {
